An answer from an index can misstate what a definition is. If the kind's text is not one this build knows, Python still gets a valid kind, the first in the enumeration, so the definition looks like a class and nobody can tell. Wanted: such an answer fails with the module's repository index error, and the message gives the path, the first line, the qualified name and the kind's text. This should hold for definitions that are rows themselves, that enclose a use, or that are candidates for its meaning. Known kinds convert as they do today.

The weakness is in `kind_of`. It asks `models::kind_from_text` for the enumerator of a text and gets an empty optional when no kind has that text. It then applies `value_or(models::SymbolKind{})`, which replaces "I do not know" with the enumerator whose value is zero. In the model that enumerator is `class_`, so an unknown kind reaches Python as the member for classes. The comment above the function says openly that nothing is raised.

That is a poor trade for a code index. A caller who filters definitions by kind gets rows that do not belong there, and a caller who wants some other kind misses them. The record looks complete, and no field in it hints that the kind was a guess. If the conversion fails instead, the caller at least learns that the index and this build disagree.

An unknown kind can plausibly arrive in two forms. The text can be one that this build has never heard of, such as "trait". It can also be empty, because `kind_text` in the model returns an empty view for a number outside the enumeration. I infer that a damaged or foreign stored number would probably surface that way. Both forms give an empty optional, so one check covers them.

Take a definition with path `src/a.py`, first line 12, qualified name `src.a.Shape` and kind "trait". Under the present lines the lookup finds nothing, `value_or` yields the zero enumerator, and the record says that `src.a.Shape` is a class. Under the new lines `kind_of` returns null with the message `'src/a.py', line 12: 'src.a.Shape' has the unknown kind 'trait'`. If the kind is "function", both versions take the enumerator from the lookup and return a new reference to the same member.

For the exception type I see two candidates. `kind_from` sets a ValueError for an unknown text, but there the text comes from Python code, so the argument is at fault. Here the caller has only asked a question, and the fault lies in the stored data. `state.repository_index_error` describes that better, and code that already handles index failures probably catches it. I raise it with a plain message through `PyErr_Format`; it still has to be checked that its constructor accepts a single text.

The message needs more than the kind, because an answer can hold many rows and a bare "unknown kind" would not say which file to look at. That is why `kind_of` now takes the whole `Definition` instead of only the text. The path goes through `path_to_str` and the other texts through `to_str`, the same conversions the record uses. I format them with `%R`, so an empty kind shows as a pair of quotes, and lone surrogates from a path that is not UTF-8 appear escaped.

Building the message can itself run out of memory. The new helper `unknown_kind` therefore converts its three texts one after another and attempts each only if the previous one succeeded. If one fails, the MemoryError from that conversion stands and no second exception is raised on top of it. The three objects are held by `Owned`, so they are released on each path out of the function.

The order of work in the callers matters too. The elements of a braced list are evaluated from left to right, and a null among them does not stop the later ones. With the present layout, a failed `within` would be followed by the conversion of all the candidates while an exception is already set. A second unknown kind there would then replace the first error with its own, because `PyErr_Format` clears a pending exception before it formats the `%R` texts.

So I convert the parts that can now fail for this reason before the list and return null as soon as one does. The definition's `row` obtains the kind first, `candidate` obtains its definition first, and the `row` for a `Use` obtains `within` and then the tuple of candidates. Each result sits in an `Owned` until `release()` hands it to `record_of`, which takes over its values. If the candidates fail, the finished `within` is released by its destructor. The fields keep their order in the records.

I also considered leaving out the offending row, or putting None in its kind. Leaving it out would make an answer silently incomplete, and `is_cut` speaks of a limit, so it could not honestly report that. None would put a value into a field that is meant to hold a kind, and callers would have to expect it. Failing the whole answer is blunt, but it is the only one of these outcomes that cannot be mistaken for a correct result.

`tuple_of` already returns null when its converter does, so a bad definition deep inside a candidate travels up through the use without further code. The callers of `to_python` for answers return its result directly, so the exception should reach Python as it is. The comment on `to_python` in its header mentions only MemoryError and what a signal handler raises, so that sentence deserves a follow-up of its own. Meanwhile I state the new failure in the comment at the top of this source file.

The kind of a `Use` needs no such check. It is passed on as text with `to_str(found.kind)`, so an unexpected value arrives exactly as the index gave it and is not disguised as something else. Only a definition's kind is translated into an enumeration member, and only there can a wrong but valid value appear.

A test should feed an answer whose definition has an unknown kind and pin down the exception type as well as the path, line, qualified name and kind in the message. It should do so for the three positions: a definition as a row, as `within`, and as a candidate. One case with unknown kinds in both `within` and a candidate is worth having, because it proves that the first error is reported cleanly. Beside these, an answer with known kinds should still compare equal to the expected records, including a use whose `within` is None.

@@ -1,10 +1,13 @@
-// See answers.h. An answer is converted in one pass, with the GIL held.
+// See answers.h. An answer is converted in one pass, with the GIL held. A definition in it whose
+// kind is unknown fails the whole answer, with the module's repository index error set.
 #include "bindings/python/answers.h"
 
 #include <concepts>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "bindings/python/owned.h"
 #include "bindings/python/records.h"
 #include "bindings/python/symbol_kinds.h"
 #include "bindings/python/texts.h"
@@ -28,28 +31,46 @@
   return text ? to_str(*text) : Py_NewRef(Py_None);
 }
 
-// A text that names no known kind falls back to the value-initialized SymbolKind, the enumerator
-// whose value is zero. An unknown kind in the index therefore still gives a member and raises
-// nothing.
-PyObject* kind_of(const ModuleState& state, std::string_view text) {
-  const auto kind = models::kind_from_text(text);
-  return Py_NewRef(kind_member(state, kind.value_or(models::SymbolKind{})));
+// Sets the error for a definition whose kind has a text that we do not know, and says where the
+// definition is. Always null, for the caller to return. The texts are shown by their repr, so that
+// an empty kind and bytes that are no UTF-8 can be seen.
+PyObject* unknown_kind(const ModuleState& state, const repository::Definition& found) {
+  const Owned path(path_to_str(found.path));
+  const Owned fqn(path ? to_str(found.fqn) : nullptr);
+  const Owned kind(fqn ? to_str(found.kind) : nullptr);
+  if (kind) {
+    PyErr_Format(state.repository_index_error, "%R, line %lu: %R has the unknown kind %R",
+                 path.get(), static_cast<unsigned long>(found.first), fqn.get(), kind.get());
+  }
+  return nullptr;
+}
+
+// The member of a definition's kind: a new reference, or null with an error set. An unknown kind
+// is an error, as any member in its place would pass for the truth.
+PyObject* kind_of(const ModuleState& state, const repository::Definition& found) {
+  const auto kind = models::kind_from_text(found.kind);
+  return kind ? Py_NewRef(kind_member(state, *kind)) : unknown_kind(state, found);
 }
 
 // row is overloaded for Definition and Use, so that to_answer's template picks the right
 // conversion for its Row type.
 PyObject* row(const ModuleState& state, const repository::Definition& found) {
+  // The kind comes first, so that nothing else is converted with its error set.
+  Owned kind(kind_of(state, found));
+  if (!kind) return nullptr;
   return record_of(
       state.definition,
-      {path_to_str(found.path), number(found.first), number(found.last), kind_of(state, found.kind),
+      {path_to_str(found.path), number(found.first), number(found.last), kind.release(),
        to_str(found.name), to_str(found.fqn), to_str(found.language), flag(found.is_export),
        flag(found.is_test), text_or_none(found.signature), text_or_none(found.doc)});
 }
 
 // A candidate pairs the full row of its definition with its evidence as a tuple of str.
 PyObject* candidate(const ModuleState& state, const repository::Candidate& found) {
+  Owned definition(row(state, found.definition));
+  if (!definition) return nullptr;
   return record_of(state.candidate,
-                   {row(state, found.definition),
+                   {definition.release(),
                     tuple_of(found.evidence, [](std::string_view text) { return to_str(text); })});
 }
 
@@ -57,12 +78,18 @@
 // a nested tuple of candidate records.
 PyObject* row(const ModuleState& state, const repository::Use& found) {
   const repository::Meanings& meanings = found.meanings;
+  // Both hold definitions, whose kinds may be unknown. The first error ends the conversion, so that
+  // no second one is raised over it.
+  Owned within(found.within ? row(state, *found.within) : Py_NewRef(Py_None));
+  if (!within) return nullptr;
+  Owned candidates(
+      tuple_of(meanings.candidates, [&](const auto& each) { return candidate(state, each); }));
+  if (!candidates) return nullptr;
   return record_of(
       state.use,
       {path_to_str(found.path), number(found.line), to_str(found.kind), to_str(found.name),
-       flag(found.is_test), found.within ? row(state, *found.within) : Py_NewRef(Py_None),
-       tuple_of(meanings.candidates, [&](const auto& each) { return candidate(state, each); }),
-       number(meanings.count), number(meanings.definitions), flag(meanings.is_partial)});
+       flag(found.is_test), within.release(), candidates.release(), number(meanings.count),
+       number(meanings.definitions), flag(meanings.is_partial)});
 }
 
 // The rows become one tuple. is_cut tells Python whether the answer holds fewer rows than matched.
